The bootstrap-t fuzz target only judges the finished result of `studentized_bootstrap_mean`. When the level or the resample count is rejected, nothing is checked about the values. The t statistics that reach the counts and bounds are always the ones the drawn resamples produce. `center`, `resample_t`, `outcome_of` and `resample_p_value` are public, and each should be held to its documented order of operations directly. `center` should be checked whatever the level and the resample count are, and `outcome_of` also on fuzzed statistics. A failure should then point at the stage that broke. Existing checks stay as they are.

The target decodes values, a resample count, a level and a seed, calls `studentized_bootstrap_mean`, and compares the outcome with an error prediction or with `reference::literal`. That is a strong end-to-end check, but it treats the computation as one box. The header declares four stages that can be called on their own: `center`, `resample_t`, `outcome_of` and `resample_p_value`. The target exercises them, at most, through the whole function.

The first gap is in the order of the error checks. `expected_error` returns `InvalidConfidenceLevel` or `InvalidResampleCount` before it looks at the values, which is right for the full function. But once an error is expected, the target confirms it and returns 0. Whatever values came with that input teach us nothing, although `center` takes no level and no count and could have been judged on them.

The second gap is the range of statistics. `n_resamples` is `in.below(40)`, so there are at most 39 t* in an input, and every one comes from drawing the decoded values with replacement. The counting and the selection of the bounds should hold for any list of statistics without NaN: long runs of ties, both infinities, zeros of both signs, huge magnitudes. Resamples of a few values reach some of these, but the fuzzer can only steer them indirectly through the values and the seed.

I start by splitting the error prediction. The part that depends on the values alone becomes `expected_value_error`, and `expected_error` keeps the checks of size, level and resample count in their present order before handing over to it. The full function's expected error is therefore the same for every input, while the value part can be asked separately. Writing a second prediction for `center` would duplicate the delicate overflow and zero-spread logic, and the two copies could drift apart.

`check_center` then runs for every input with at least two values, before the full call is judged. The limit of two is the precondition that the header states for `center`. It expects the same first error, or otherwise a mean, a standard error, and one deviation and one square per value that match the literal formulas bit for bit. I compare with `fuzz::same` here, because the documented order fixes each of these numbers including its sign.

Take the values NaN and 1 with a level byte that decodes to 1.0. Today the expected error is `InvalidConfidenceLevel`, the target confirms it and the NaN is never examined. With the new check, `center` must report `NonFiniteValues` for those two values, and after that the full call must still report `InvalidConfidenceLevel`. Both statements follow from the header's order of checks, so neither contradicts the other.

For `resample_t` I could write the variance threshold and the zero-variance cases out again in this file. I prefer not to, since the reference already has them. `check_resamples` instead seeds a `RandomSource` as the reference does, repeats the `gen_range(0, n - 1)` draws, and sums the deviations and squares that `center` returns. Each resulting t must equal the literal statistic at the same position. The comparison is a plain `==`, so a zero of the other sign passes, while a NaN from the library fails. It sits directly after the existing check that no literal t* is NaN.

For `outcome_of` I decode up to 63 extra numbers after the seed. Reading them last means that the values, count, level and seed of any saved input decode exactly as before. NaN is removed, because the order is undefined for it and the full function is not supposed to produce it. If nothing is left, the check is skipped, since a resample count of 0 is an argument error and not a case for `outcome_of`.

The expected bounds come from one full sort. I find the least count j whose p-value reaches alpha, then take the j-th smallest and the j-th largest statistic, or the two infinities when j is 0. An infinite statistic is harmless: the standard error is positive and finite once the value checks have passed, so the product is an infinity and not NaN. Bounds are compared with `==` for the same reason that `check_outcome` does so, namely that zeros of both signs tie in the order. Sorting the list after the call and comparing it with the sorted copy also shows that `outcome_of` only reorders its input.

The search for j relies on `resample_p_value`, so that function has to be trusted first. I compare it with the written formula for every count from 0 to R before using it. R is at most 63, so this is cheap, and the integers involved are exact in a double, which leaves one rounding in the division. The p-value reaches 1 at the count R, so the loop for j always ends on a valid count.

As an example, the values 1, 2 and 3 have mean 2, standard error about 0.57735 and observed t about 3.4641. Give `outcome_of` the statistics -1, 0 and 5 at level 0.4. One statistic is at least t and two are at most t, so the p-value is 2 * 2 / 4 = 1. The count 0 gives 0.5, which is below the alpha of 0.6, so j is 1 and the interval runs from about -0.887 to about 2.577. At present the target has no way to hand over that list; the new check asks for exactly these numbers.

What the target should pin down is therefore each stage separately, next to the whole. A wrong deviation fails in `check_center`, a wrong t in `check_resamples`, and a wrong count or bound in `check_statistics`, where the message shows the outcome and, for a wrong bound, the literal bounds. None of the existing comparisons are relaxed. The target needs `core/random.hpp` as a direct include, since it now names the random source itself, and the opening comment has to mention the stages. The functions are already declared in the included header, and the library the target links against probably defines them all in one place, so I expect no build change.

@@ -1,7 +1,9 @@
 // Bootstrap-t of a mean: checks in their order, every field against the
 // literal order of operations, ordered bounds, a p-value in (0, 1], the
 // interval as the inversion of the p-value up to the rounding of t * se,
-// and reproducibility for a seed.
+// and reproducibility for a seed. The stages behind it are held to the same
+// order of operations one by one: the centring of the values, the t* of a
+// resample, the p-value of a count, and the outcome of any statistics.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/random.hpp"
 #include "core/studentized_bootstrap.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "tests/core/studentized_reference.hpp"
@@ -27,11 +30,8 @@
            std::to_string(r->count_at_least) + " " + std::to_string(r->count_at_most);
 }
 
-// The first check that applies, found from the literal sums.
-std::optional<Error> expected_error(const std::vector<double>& values, std::uint64_t n_resamples, double level) {
-    if (values.size() < 2) return Error::TooFewValues;
-    if (!(level > 0.0 && level < 1.0)) return Error::InvalidConfidenceLevel;
-    if (n_resamples == 0) return Error::InvalidResampleCount;
+// The first check of the values (at least 2) that applies, found from the literal sums.
+std::optional<Error> expected_value_error(const std::vector<double>& values) {
     if (!fuzz::all_finite(values)) return Error::NonFiniteValues;
     const double mean = fuzz::literal_mean(values);
     if (!std::isfinite(mean)) {
@@ -51,12 +51,90 @@
     return std::nullopt;
 }
 
+// The first check that applies to the whole call.
+std::optional<Error> expected_error(const std::vector<double>& values, std::uint64_t n_resamples, double level) {
+    if (values.size() < 2) return Error::TooFewValues;
+    if (!(level > 0.0 && level < 1.0)) return Error::InvalidConfidenceLevel;
+    if (n_resamples == 0) return Error::InvalidResampleCount;
+    return expected_value_error(values);
+}
+
+// The centring of at least 2 values, whatever the level and the resample count are.
+void check_center(const std::vector<double>& values) {
+    const mirabund_core::Result<Centered, Error> data = center(values);
+    if (const std::optional<Error> error = expected_value_error(values)) {
+        FUZZ_CHECK(!data && data.error() == *error, "center, expected " + std::string(display_text(*error)));
+        return;
+    }
+    FUZZ_CHECK(data && data->deviations.size() == values.size() && data->squares.size() == values.size(), "center");
+    const double mean = fuzz::literal_mean(values);
+    double total = -0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double deviation = values[i] - mean;
+        const double square = deviation * deviation;
+        total = total + square;
+        FUZZ_CHECK(fuzz::same(data->deviations[i], deviation) && fuzz::same(data->squares[i], square),
+                   "center, value " + std::to_string(i) + ": " + fuzz::show(values[i]));
+    }
+    const double n = static_cast<double>(values.size());
+    const double se = std::sqrt(total / (n - 1.0)) / std::sqrt(n);
+    FUZZ_CHECK(fuzz::same(data->mean, mean) && fuzz::same(data->standard_error, se),
+               "center, mean " + fuzz::show(data->mean) + ", se " + fuzz::show(data->standard_error));
+}
+
+// The literal draws, summed from the centred values, give every literal t*.
+void check_resamples(const std::vector<double>& values, std::uint64_t seed, const reference::Literal& literal) {
+    const Centered data = *center(values);
+    const std::uint64_t n = values.size();
+    auto source = mirabund_core::random::RandomSource::seed_from_u64(seed);
+    for (double expected : literal.statistics) {
+        double sum = -0.0;
+        double squares = -0.0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t j = source.gen_range(0, n - 1);
+            sum = sum + data.deviations[j];
+            squares = squares + data.squares[j];
+        }
+        const double t = resample_t(sum, squares, n);
+        FUZZ_CHECK(t == expected, "resample_t " + fuzz::show(t) + ", literal " + fuzz::show(expected));
+    }
+}
+
+// Counts, p-value and bounds of any statistics without NaN (at least 1), from one sort.
+void check_statistics(const Centered& data, std::vector<double> statistics, double level) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::uint64_t n_resamples = statistics.size();
+    for (std::uint64_t c = 0; c <= n_resamples; ++c) {
+        const double p = 2.0 * (static_cast<double>(c) + 1.0) / (static_cast<double>(n_resamples) + 1.0);
+        FUZZ_CHECK(fuzz::same(resample_p_value(c, n_resamples), std::min(1.0, p)), "count " + std::to_string(c));
+    }
+    std::vector<double> sorted = statistics;
+    std::sort(sorted.begin(), sorted.end());
+    const double t = data.mean / data.standard_error;
+    const std::uint64_t at_least = std::count_if(sorted.begin(), sorted.end(), [&](double x) { return x >= t; });
+    const std::uint64_t at_most = std::count_if(sorted.begin(), sorted.end(), [&](double x) { return x <= t; });
+    std::uint64_t j = 0;
+    while (j < n_resamples && resample_p_value(j, n_resamples) < 1.0 - level) ++j;
+    const double lower = data.mean - (j == 0 ? inf : sorted[n_resamples - j]) * data.standard_error;
+    const double upper = data.mean - (j == 0 ? -inf : sorted[j - 1]) * data.standard_error;
+
+    const StudentizedBootstrapOutcome out = outcome_of(data, statistics, level);
+    FUZZ_CHECK(out.count_at_least == at_least && out.count_at_most == at_most && out.n_resamples == n_resamples &&
+                   fuzz::same(out.p_value, resample_p_value(std::min(at_least, at_most), n_resamples)),
+               describe(out));
+    FUZZ_CHECK(out.ci_lower == lower && out.ci_upper == upper,
+               describe(out) + ", literal " + fuzz::show(lower) + " .. " + fuzz::show(upper));
+    std::sort(statistics.begin(), statistics.end());
+    FUZZ_CHECK(statistics == sorted, "outcome_of did more than reorder the statistics");
+}
+
 void check_outcome(const std::vector<double>& values, std::uint64_t n_resamples, double level, std::uint64_t seed,
                    const Outcome& result) {
     FUZZ_CHECK(result.has_value(), describe(result));
     const StudentizedBootstrapOutcome& out = *result;
     const reference::Literal literal = reference::literal(values, n_resamples, level, seed);
     for (double t : literal.statistics) FUZZ_CHECK(!std::isnan(t), "a literal t* is NaN");
+    check_resamples(values, seed, literal);
     FUZZ_CHECK(fuzz::same(out.mean, literal.mean) && fuzz::same(out.standard_error, literal.standard_error),
                describe(result));
     FUZZ_CHECK(out.count_at_least == literal.count_at_least && out.count_at_most == literal.count_at_most &&
@@ -97,6 +175,11 @@
     const std::uint64_t n_resamples = in.below(40);
     const double level = in.unit();
     const std::uint64_t seed = in.u64();
+    // Statistics no resample need give; read last, so the arguments decode the same without them.
+    std::vector<double> statistics = in.numbers(in.below(64));
+    std::erase_if(statistics, [](double t) { return std::isnan(t); });
+
+    if (values.size() >= 2) check_center(values);
 
     const Outcome result = studentized_bootstrap_mean(values, n_resamples, level, seed);
     const std::optional<Error> error = expected_error(values, n_resamples, level);
@@ -106,6 +189,7 @@
         return 0;
     }
     check_outcome(values, n_resamples, level, seed, result);
+    if (!statistics.empty()) check_statistics(*center(values), statistics, level);
 
     const Outcome again = studentized_bootstrap_mean(values, n_resamples, level, seed);
     FUZZ_CHECK(again && fuzz::same(again->ci_lower, result->ci_lower) &&
